When `unzipper extract` shares an archive among several workers, PlanExtraction charges each job with its entry's full compressed size, even where that data is not going to be extracted. An entry matched by two masks counts double, a later entry for an already made file counts in full, and so does one needing a newer format version than the engine handles. Folder entries in a junk-paths run are charged as if each made a file. One worker then sits idle while another does most of the decoding. The plan should weigh what the run really extracts, keeping its present guarantees about order, same-file grouping and single-worker cases.

PlanExtraction groups the jobs by the key of the target they lead to, and for every job it adds `item->GetCompressedSize() + kEntryCost` to the weight of that job's group. The weight then decides the plan: groups are dealt out largest first, each to the worker with the least so far. The plan is therefore only as good as the weight, and the weight assumes that every job in a group decodes its own data.

That assumption contradicts the reason why groups exist. Entries whose names lead to the same file go to one worker so that the first of them in the run wins, as on one thread. If the first wins, the later ones do not produce the file, and they are probably turned away before their data is decoded. Their compressed size is still added, so a group looks heavier with every duplicate although the decoding is done once.

The easiest way to trigger this is two overlapping masks, because an entry that matches both masks is two jobs with the same key. Take two workers and three entries: `a` with 10,000,000 compressed bytes, matched by both masks, `b` with 15,000,000 and `c` with 5,000,000, matched by one mask each. Today `a` weighs 20,008,192, `b` 15,004,096 and `c` 5,004,096. The first worker gets `a`, and the second gets `b` and then `c`. The loads look equal at 20,008,192, but one worker decodes 10,000,000 bytes and the other 20,000,000.

A second kind of phantom weight comes from entries that the engine cannot extract at all. The engine's constants give `kArMaxVersionNeeded` as 20, the newest "version needed to extract" it handles. An entry that needs version 46 fails whatever its size, and presumably fails from its header. With one such entry of 30,000,000 bytes beside two ordinary entries of 10,000,000 each, two workers are badly used today: the doomed entry weighs 30,004,096 and takes one worker for itself, while the other worker decodes both real entries.

The third case is a run with junked paths. A folder's entry has an empty bare name there, so its target is the base folder itself and its key is empty. All such entries fall into one group, and each one adds `kEntryCost`, which is described as the cost of making a file. A thousand folder entries therefore weigh at least 4,096,000 although none of them makes a file.

All three cases have the same cause, so I want one rule instead of three exceptions. In each group, the first job that can make the target is charged with its data plus `kEntryCost`, and any other job gets a small flat cost. I put this rule into an `Add` member of `Group`, together with a `Made` flag, and move the struct out of the function so that the rule stands next to the data it governs. The loop then only passes the job, its compressed size and whether the entry can make anything.

Taking "the first job that can make the target" matters more than taking simply "the first job". If the first entry for a file needs version 46 and the second is an ordinary deflated one, the first fails and the second writes the file. Charging the first job unconditionally would count data that is never decoded and miss the data that is. With the flag, the first entry gets the flat cost and the second gets its full weight.

I considered charging a group with the largest size among its jobs. That would also cure the two-mask case, but it is wrong when a small entry comes first and a large one for the same file comes later, because the large one does not win. Removing repeated jobs from the plan is not an option either: an entry matching two masks is documented as being extracted twice, and the run has to end with the same failures as on one thread. Only the weight may change, not the list of jobs.

The flat cost, `kIdleCost`, is 256 in the same measure as `kEntryCost`. The exact value is a judgement, since it stands for looking at a header or finding a file already there, but it must not be zero. Each group goes to the least loaded worker, so if groups weighed nothing, several of them could pile up on a worker whose load stays at zero while another worker ends up without jobs. The plan promises that no worker is without jobs, and a positive weight for every group preserves that.

For the version check I compare only the low byte of `VersionNeeded()`. Some writers put a host system number in the high byte, and reading that as a huge version would make good entries look free. Whether the engine masks the field in the same way still has to be checked. The low byte is the safer choice in any case: if the engine refuses more than I assume, such an entry is merely charged in full, as it is today. `VersionNeeded()` belongs to the ZIP item, so the loop has to take its entry through `ZipItems` rather than `Items`, and the header with the constant is included directly.

With the new weights, `b` in the first example is the heaviest at 15,004,096, `a` weighs 10,004,352 and `c` stays at 5,004,096. One worker gets `b`, and the other gets `a` and `c` for a total of 15,008,448, so each decodes 15,000,000 bytes. In the second example the two ordinary entries weigh 10,004,096 each and are placed first, on separate workers, while the doomed entry, at 256, joins one of them.

A test should pin down both distributions through the public function: with two overlapping masks, `b` sits alone in its share, and with a version 46 entry beside two ordinary ones, the two ordinary entries land in different shares. It should also check a target whose first entry is refused and whose second is large, since that is where the flag matters. A plan made up only of refused entries for different files should still give every worker a job.

Callers see no difference except which share a job lands in. The grouping by key is unchanged, so entries for one file still stay together, and the check for files that are also folders still follows the loop as before. Two comments need adjusting along the way. The one on `Layout::Add` speaks of what the entry makes, but the returned key may now be read as "nothing below the base folder", so it should say that an empty key means the base folder itself. The one above the grouping should describe groups by target.

@@ -10,6 +10,7 @@
 #include <unordered_map>
 #include <vector>
 
+#include "engine/constants.h"
 #include "engine/zip_types.h"
 #include "platform/codepage.h"
 
@@ -19,6 +20,11 @@
 // What making a file costs beside its data, counted as compressed bytes: it
 // keeps a share of many empty entries from landing on one worker.
 constexpr std::uint64_t kEntryCost = 4096;
+
+// What an entry costs that makes nothing, in the same measure: a look at its
+// header, or at the file that is there already. Not zero: groups without
+// weight would all go to one worker and could leave another without jobs.
+constexpr std::uint64_t kIdleCost = 256;
 
 // The parts of a target below the base folder as a Windows path resolves
 // them: no empty or "." parts, trailing dots and spaces dropped.
@@ -36,6 +42,37 @@
   return parts;
 }
 
+// Whether extracting an entry can make the target with this key. It cannot
+// when the name leads to the base folder itself (a folder's entry in a run
+// with bare names), nor when the entry needs a newer version of the format
+// than the engine handles: that one fails whatever its size. The version is
+// the low byte of its field; some writers put their system in the high one.
+bool CanMake(const ar::TArZipItem& Item, const std::string& Key) {
+  return !Key.empty() && (Item.VersionNeeded() & 0xFF) <= ar::kArMaxVersionNeeded;
+}
+
+// The jobs whose entries lead to one target, in the run's order, with what
+// extracting them costs. The first entry that can make the target wins, so
+// that one alone is charged with its data; the others cannot make the target
+// or find it made.
+struct Group {
+  std::vector<Job> Jobs;
+  std::uint64_t Weight = 0;
+  bool Made = false;  // one of the jobs so far makes the target
+
+  // Adds the run's next job for the target: Data is the compressed size of
+  // its entry, Makes whether the entry can make the target.
+  void Add(const Job& Next, std::uint64_t Data, bool Makes) {
+    if (Makes && !Made) {
+      Weight += Data + kEntryCost;
+      Made = true;
+    } else {
+      Weight += kIdleCost;
+    }
+    Jobs.push_back(Next);
+  }
+};
+
 // The folders the run makes or passes through, by their name in upper case,
 // with the spelling that makes them; and the files it writes, by theirs.
 struct Layout {
@@ -44,7 +81,7 @@
   bool Entangled = false;  // entries depend on each other through folders
 
   // Adds a target's parts (all of them folders for a folder entry); returns
-  // the key of what the entry makes.
+  // the key of what the entry leads to, empty for the base folder itself.
   std::string Add(const std::vector<std::string>& Parts, bool Folder) {
     std::string spelt, key;
     for (std::size_t i = 0; i < Parts.size(); ++i) {
@@ -92,24 +129,19 @@
       if (Archive.Items(i)->MatchesFileMask(mask) && !(Excluded && Excluded(i))) jobs.push_back({jobs.size(), i});
   if (Threads <= 1 || Archive.FSpanned || jobs.size() < 2) return {jobs};
 
-  // The jobs grouped by what they make, each group with its weight; groups
-  // in the order of their first job.
-  struct Group {
-    std::vector<Job> Jobs;
-    std::uint64_t Weight = 0;
-  };
+  // The jobs grouped by the target they lead to, each group with its weight;
+  // groups in the order of their first job.
   Layout layout;
   std::vector<Group> groups;
   std::map<std::string, std::size_t> groupOf;
   for (const Job& job : jobs) {
-    const ar::TArArchiveItem* item = Archive.Items(job.Entry);
-    const std::string& name = item->GetStoredName();
+    const ar::TArZipItem& item = *Archive.ZipItems(job.Entry);
+    const std::string& name = item.GetStoredName();
     const bool folder = !name.empty() && (name.back() == '/' || name.back() == '\\');
     const std::string key = layout.Add(ResolvedParts(TargetOf("", name, Junk)), folder && !Junk);
     auto [at, added] = groupOf.emplace(key, groups.size());
     if (added) groups.emplace_back();
-    groups[at->second].Jobs.push_back(job);
-    groups[at->second].Weight += item->GetCompressedSize() + kEntryCost;
+    groups[at->second].Add(job, item.GetCompressedSize(), CanMake(item, key));
   }
   for (const auto& [key, spelt] : layout.Folders)
     if (layout.Files.count(key) != 0) layout.Entangled = true;
